The favour rules of the bargaining dialog are written as bare numbers. The highest favour is a literal 5 that nothing ties to the number of star slots, the tenth of the price that each point is worth is worked out separately for the price label and for the tips, and the row index that ends the talk is an unexplained -1. The check for whether an answer counts is also hard to read, because it lists every accepted case. Please state each rule once and by name, so that the rules can be read and changed safely. Nothing the player sees may change.

Three rules of the bargain are buried in literals here. `UpdateOrderFavorable` compares the favour with 0 and 5 and then clamps to 0 and 5 again. `ShowPriceAndStars` and `OnPlayerAnswer` both multiply the price by `0.1f`, and each first repeats the same fallback to a price of 0 when `cfg` is empty. `OnPlayerAnswer` also compares `nextIdx` with -1, and only the comment above that comparison says what the value means.

The literals matter because they depend on each other without saying so. The limit of 5 is really the number of stars the dialog can light, since `starArr` is an array of five slots and the loop in `ShowPriceAndStars` lights slot `i` when `i < favour`. If the array grew, the favour would still stop at 5 and the extra stars would stay dark. Likewise, if the rate changed in only one of the two products, the coin in the tips would no longer match the change in the price label.

I therefore derive the upper limit from the type of `starArr` instead of writing 5 under a new name. `starArr` is a public `std::array`, so `std::tuple_size_v` over its `decltype` gives the size at compile time, without an object and without touching the header. The lower limit, the rate and the end-of-talk index have no such source, so plain `constexpr` values in an unnamed namespace are enough. Nothing outside this file needs them.

Naming the rate alone would still leave the `cfg` fallback and the product written twice, so a small free function, `PriceGain`, takes the order and a number of favour points and returns the gain as a float. The label passes the whole favour and the tips pass the stars of one answer. The function must not round, because only `OnPlayerAnswer` cuts the gain to an `int32_t`, while the label hands the float to `UITool::FloatText`. A member function would need a declaration in the header, and it would gain nothing because the order is all that the calculation needs.

The condition in `UpdateOrderFavorable` becomes easier to follow when it names the refused cases. Today `change` is true for a loss when the favour is not 0, for 0 stars, and for a gain when the favour is not 5. The exact opposite is a loss at the lowest favour or a gain at the highest, which is two cases instead of three. Returning false for those two first leaves the clamp and `return true` as the straight path, and an answer with 0 stars passes without a clause of its own.

Some values confirm that the results agree. With favour 4 and 3 stars, the present condition is true and the clamp gives 5; the new check finds no limit reached and the clamp also gives 5. With favour 5 and 1 star, both forms return false and leave the favour at 5. For goods at 125 and minus one star, the product is -12.5 in both forms and the cast gives -12. For goods at 200 with favour 3, the label receives a gain of 60 either way.

Two details need care. The multiplication has to keep its order, price times rate times points, so that float rounding cannot move a value across a whole coin before the cast. An order without `cfg` must still go through the same product with a price of 0, rather than take a separate return. The comments that quote the old literals or describe the old condition also have to be brought into line, while the worked examples for 200, 125 and favour 4 plus 3 remain true.

A test should pin down the limits through `UpdateOrderFavorable`: minus one star at favour 0 and plus one at 5 return false, 0 stars return true at both ends, and 4 plus 3 stops at 5. It is also worth checking that an answer whose `nextIdx` is -1 still applies its stars before the talk is cleared. The purchase dialog also adds a tenth of the price per favour point, so a later change of the rate would have to cover that dialog as well.

@@ -43,6 +43,25 @@
 using goods_dlg::Part;
 using goods_dlg::ShowIf;
 
+namespace {
+
+// The favour runs from 0 up to one point for each star slot of the dialog.
+constexpr int32_t kMinFavour = 0;
+constexpr auto kMaxFavour = static_cast<int32_t>(std::tuple_size_v<decltype(ShopErTalkLayer::starArr)>);
+// The share of the goods' price that one point of favour is worth.
+constexpr float kGainPerFavour = 0.1f;
+// The next row index of an answer that ends the talk.
+constexpr int32_t kTalkEnd = -1;
+
+// What the given points of favour add to the order's price, not rounded; a loss is negative. An
+// order without goods counts as price 0.
+float PriceGain(const ShopErOrderInfo& order, int32_t favour) {
+    const float price = order.cfg ? static_cast<float>(order.cfg->price) : 0.0f;
+    return price * kGainPerFavour * static_cast<float>(favour);
+}
+
+}  // namespace
+
 // ---- one answer ----
 
 void OfflineAnswerItem::Init(ShopErTalkLayer* talkLayer) {
@@ -137,10 +156,9 @@
 void ShopErTalkLayer::ShowPriceAndStars() {
     // Needs a non-null orderInfo; OnShow and OnPlayerAnswer check it before control gets here.
     const int32_t favour = orderInfo->favorable;
-    const float price = orderInfo->cfg ? static_cast<float>(orderInfo->cfg->price) : 0.0f;
     // Shows the gain alone, not the full price: goods at 200 with favour 3 gain 60, and stars 0 to
     // 2 light up below.
-    if (engine::Text* t = labPrice.get()) t->SetText("+" + UITool::FloatText(price * 0.1f * static_cast<float>(favour)));
+    if (engine::Text* t = labPrice.get()) t->SetText("+" + UITool::FloatText(PriceGain(*orderInfo, favour)));
     for (int32_t i = 0; i < static_cast<int32_t>(starArr.size()); ++i)
         if (engine::GameObject* star = starArr[i].get()) star->SetActive(i < favour);
 }
@@ -208,27 +226,28 @@
 
 bool ShopErTalkLayer::UpdateOrderFavorable(int32_t starNum) {
     int32_t& favour = orderInfo->favorable;
-    // False only at the ends: losing stars at 0 or gaining them at 5. An answer with 0 stars
-    // counts as a change although the favour stays put, so its tips still appear.
-    const bool change = (starNum < 0 && favour != 0) || starNum == 0 || (starNum > 0 && favour != 5);
+    // Refused only at the ends: losing stars at the lowest favour or gaining them at the highest.
+    // An answer with 0 stars counts as a change although the favour stays put, so its tips still
+    // appear.
+    const bool atLimit = (starNum < 0 && favour == kMinFavour) || (starNum > 0 && favour == kMaxFavour);
+    if (atLimit) return false;
     // A large step stops at the limit: favour 4 plus 3 stars gives 5.
-    if (change) favour = std::clamp(favour + starNum, 0, 5);
-    return change;
+    favour = std::clamp(favour + starNum, kMinFavour, kMaxFavour);
+    return true;
 }
 
 void ShopErTalkLayer::OnPlayerAnswer(const PlayerTalkMsg& msg) {
     if (!orderInfo) return;
     if (UpdateOrderFavorable(msg.starNum)) {
-        const float price = orderInfo->cfg ? static_cast<float>(orderInfo->cfg->price) : 0.0f;
         // The cast cuts toward zero: goods at 125 give 12 for one star and -12 for minus one.
-        const auto coin = static_cast<int32_t>(price * 0.1f * static_cast<float>(msg.starNum));
+        const auto coin = static_cast<int32_t>(PriceGain(*orderInfo, msg.starNum));
         ShowLikeTip(coin);
         ShowCustomerTip(coin);
         ShowPriceAndStars();
     }
-    // -1 marks the end of the talk. The favour has already been applied, and the dialog stays open
+    // When the answer ends the talk, the favour has already been applied, and the dialog stays open
     // until it is closed.
-    if (msg.nextIdx == -1) return ClearTalk();
+    if (msg.nextIdx == kTalkEnd) return ClearTalk();
     // On a click, msg refers to the button's own mTalkMsg, which UpdateTalk overwrites through
     // ShowAnswer. Everything needed from it must therefore be read before that call.
     mSmallIdx = msg.nextIdx;
